Settling a row's candidate in the runner is hard to follow. The decision about a candidate is interleaved with writing its report, and the outcome is then worked out a second time: after settling, `run_transform_entry` relies on its own comparison of candidate and work and on the status of the last report to decide whether the row's parse tree may stay. Please separate deciding from recording, and have the work, its count, its chunks and its tree updated together when a candidate is accepted. Reports, warnings and the behaviour of `settle_candidate` and `run_transform_entry` must stay as they are.

The second half of `settle_candidate` is a chain of conditions, and each link does two jobs: it decides something about the candidate, and it pushes the report for that decision. A candidate with more tokens than the work, one with the same count, one that saves more than the preset allows and one that breaks an invariant each build their own report and return. The rolled-back case also pushes a warning, and the accepted case falls through to the assignments at the end. To learn the rules in order, a reader has to pick them out from between the `push_back` calls.

The second problem follows from the first. `settle_candidate` returns nothing, so `run_transform_entry` has to reconstruct what happened. It compares the candidate with the work before handing it over, although settling makes the same comparison to avoid a needless count. Afterwards it reads `state.transforms.back().status` to see whether the candidate was applied. That makes the report list a return channel, which is correct only as long as settling pushes exactly one report and pushes it last.

The parse tree suffers most from this. On acceptance, settling replaces `work`, `current` and `counted` and resets `tree`, and then `run_transform_entry` puts a tree back if its reconstructed condition holds. The header asks that whatever replaces `work` also replaces `counted` and `tree` or clears them. The present code does respect that, but the tree half of the rule is spread over two functions, and a change to one of them can easily miss the other.

I want the decision as a value. A small `Verdict` holds the `TransformStatus` and the optional `SkippedReason`, and a function `judge` takes the row, the context, the state, the candidate and its count and returns one. It takes the state by const reference, so its signature alone shows that it records nothing. The order of the tests stays: growth, equal count, savings ceiling, invariants. That order matters for the reported reason, and it also keeps the invariant checks, which read whole texts, for candidates that the counts have not already ruled out.

The recording then becomes one `TransformReport::make` call. Its second count is `n` when the candidate is applied and `t` otherwise, which is what the separate branches pass today. For skips the present code goes through `skipped_at`, which itself makes a report with both counts equal and status `kSkipped`, so passing the verdict's status and reason directly yields the same fields. The safety warning still follows the report, and still only for `kRolledBack`.

For the tree, I considered letting settling return a flag that says whether the work now has the candidate's bytes. That would remove the lookup in the report list, but the tree would still be assigned in a different function from the work. Passing the tree in alongside the candidate is better, because one function then owns all four fields. `settle_candidate` is declared in the header and tests call it without a tree, so its signature has to stay. The body therefore moves into a file-local `settle` with one extra parameter, and `settle_candidate` forwards to it with `std::nullopt`.

That forwarding needs care in one case. When the candidate equals the work and no tree comes with it, `settle_candidate` today leaves `state.tree` alone, because the reset happens only on acceptance. If `settle` assigned its parameter unconditionally for an identical candidate, a direct caller would lose a tree that is still valid. So the identical case assigns only when a tree was actually passed. The applied case assigns in any event, because there an absent tree must clear the old one: it belongs to text that is no longer the work.

Take a work of 100 tokens and a row whose ceiling for the preset is 0.5. A candidate of 60 tokens has a saved fraction of 0.4; if it keeps the invariants, the present code reports `kApplied` with 100 and 60 and makes it the work. A candidate of 30 tokens has a fraction of 0.7 and is reported as `kSkipped` with `kNotEnabledInMode`, with 100 on both sides. Under the new lines `judge` returns `kApplied` for the first and `kSkipped` with the same reason for the second, and the single report call writes the same counts.

Now take a row that returns exactly the bytes of the work and leaves a tree, with later rows to come. Today settling finds the texts equal, keeps `n` at 100 and reports `kNoOp`; `run_transform_entry` has separately found them equal as well and stores the tree. With the change, `same` is computed once inside `settle`, the verdict is again `kNoOp`, and the tree is stored there. The result is the same, without a second full comparison of two equal texts, which is the case where comparing has to read every byte.

A candidate with different bytes but an equal count must not be confused with that. It is also `kNoOp`, but its tree describes text that is being dropped. Today `unchanged` is false and the status is not `kApplied`, so the tree is discarded. In `settle`, `same` is false and `applied` is false, so the tree goes out of scope unused. Skipped and rolled-back candidates take the same path. This is why the tree's fate cannot hang on the status alone.

The timing of releases also deserves attention. When no later row runs, the chunk counts are cleared before the checks, which may need the memory, and `judge` is called after that point, so this still holds. The tree a row leaves already lives through the checks today as `left` in `run_transform_entry`; now it lives through them as a parameter, so no additional tree is held. The tree handed to the row is still reset before settling starts.

The existing tests that drive `settle_candidate` and `run_transform_entry` should hold unchanged, since neither signature nor any outcome moves. The cases most worth pinning are the ones about `state.tree`: it is cleared after a direct `settle_candidate` that applies, untouched after one whose candidate equals the work, and absent after a row whose different candidate has an equal count. The comment in `run_transform_entry` about what happens to a row's tree should also say that `settle` now decides it.

@@ -9,12 +9,34 @@
 namespace nimbrel {
 namespace {
 
+// What becomes of a candidate: the status its report gets and, for a skipped one, the reason.
+struct Verdict {
+  TransformStatus status;
+  std::optional<SkippedReason> reason = std::nullopt;
+};
+
 // The row's own check, then the protected segments every row must keep; `before` is the work the
 // row ran on.
 bool keeps_invariants(const ModeEntry& row, const RunContext& ctx, std::string_view before,
                       std::string_view candidate) {
   if (row.check != nullptr && !row.check(before, candidate, ctx.format)) return false;
   return protected_segments_present(ctx.segments, candidate);
+}
+
+// Judges a candidate of `n` tokens against the work it would replace; records nothing. The
+// invariants come last: a candidate that the counts rule out never reaches them.
+Verdict judge(const ModeEntry& row, const RunContext& ctx, const WorkState& state,
+              std::string_view candidate, uint64_t n) {
+  const uint64_t t = state.current;
+  if (n > t) return {TransformStatus::kSkipped, SkippedReason::kWouldIncreaseTokens};
+  // Even a candidate with different bytes is dropped: it buys nothing.
+  if (n == t) return {TransformStatus::kNoOp};
+  const double saved_fraction =
+      1.0 - static_cast<double>(n) / static_cast<double>(std::max<uint64_t>(t, 1));
+  if (saved_fraction > row.max_savings_for(ctx.policy.preset))
+    return {TransformStatus::kSkipped, SkippedReason::kNotEnabledInMode};
+  if (!keeps_invariants(row, ctx, state.work, candidate)) return {TransformStatus::kRolledBack};
+  return {TransformStatus::kApplied};
 }
 
 }  // namespace
@@ -39,8 +61,12 @@
   return own;
 }
 
-void settle_candidate(const ModeEntry& row, const RunContext& ctx,
-                      std::optional<std::string> candidate, WorkState& state, bool later_rows) {
+namespace {
+
+// `settle_candidate` for a candidate that may come with its parse tree. An accepted candidate
+// replaces the work, its count, its chunks and its tree together, here and nowhere else.
+void settle(const ModeEntry& row, const RunContext& ctx, std::optional<std::string> candidate,
+            std::optional<json::Value> tree, WorkState& state, bool later_rows) {
   const std::string_view id = row.id();
   const uint64_t t = state.current;
   if (!candidate) {
@@ -52,7 +78,8 @@
   // the new chunks are counted) or when a later row's candidate may reuse the candidate's own.
   ChunkedCount counted;
   uint64_t n = t;
-  if (*candidate != state.work) {
+  const bool same = *candidate == state.work;
+  if (!same) {
     if (state.counted.text_size() == state.work.size() || later_rows) {
       counted = ChunkedCount::of(ctx.estimator, *candidate, state.work, state.counted);
       n = counted.tokens();
@@ -65,32 +92,26 @@
     counted = ChunkedCount{};
     state.counted = ChunkedCount{};
   }
-  if (n > t) {
-    state.transforms.push_back(skipped_at(id, row.version, t, SkippedReason::kWouldIncreaseTokens));
-    return;
-  }
-  if (n == t) {
-    // Even a candidate with different bytes is dropped: it buys nothing.
-    state.transforms.push_back(TransformReport::make(id, row.version, t, t, TransformStatus::kNoOp));
-    return;
-  }
-  const double saved_fraction =
-      1.0 - static_cast<double>(n) / static_cast<double>(std::max<uint64_t>(t, 1));
-  if (saved_fraction > row.max_savings_for(ctx.policy.preset)) {
-    state.transforms.push_back(skipped_at(id, row.version, t, SkippedReason::kNotEnabledInMode));
-    return;
-  }
-  if (!keeps_invariants(row, ctx, state.work, *candidate)) {
-    state.transforms.push_back(
-        TransformReport::make(id, row.version, t, t, TransformStatus::kRolledBack));
+  const Verdict verdict = judge(row, ctx, state, *candidate, n);
+  const bool applied = verdict.status == TransformStatus::kApplied;
+  state.transforms.push_back(TransformReport::make(id, row.version, t, applied ? n : t,
+                                                   verdict.status, verdict.reason));
+  if (verdict.status == TransformStatus::kRolledBack)
     state.warnings.push_back(safety_downgrade_warning(id));
-    return;
-  }
-  state.transforms.push_back(TransformReport::make(id, row.version, t, n, TransformStatus::kApplied));
+  // The tree of an identical candidate is the work's own.
+  if (same && tree) state.tree = std::move(tree);
+  if (!applied) return;
   state.work = std::move(*candidate);
   state.current = n;  // carried over: accepted work is never counted again
   state.counted = std::move(counted);
-  state.tree.reset();
+  state.tree = std::move(tree);  // without one, the old work's tree goes
+}
+
+}  // namespace
+
+void settle_candidate(const ModeEntry& row, const RunContext& ctx,
+                      std::optional<std::string> candidate, WorkState& state, bool later_rows) {
+  settle(row, ctx, std::move(candidate), std::nullopt, state, later_rows);
 }
 
 void run_transform_entry(const ModeEntry& row, const RunContext& ctx, WorkState& state,
@@ -101,18 +122,15 @@
     return;
   }
   // The work's tree goes to this row (only a row that parses the work uses it); a tree this row
-  // makes stays for the next one when it is the tree of the work the row leaves: its candidate
-  // became the work, or equals it.
+  // makes goes with its candidate to `settle`, which keeps it for the next one when it is the tree
+  // of the work the row leaves: the candidate became the work, or equals it.
   std::optional<json::Value> tree = std::exchange(state.tree, std::nullopt);
   std::optional<json::Value> left;
   const bool keep = later_rows && state.work.size() <= kMaxKeptTreeBytes;
   RowCall call{state.work, ctx.format, ctx.policy.task_scope, tree, keep ? &left : nullptr};
   std::optional<std::string> candidate = row.run(call);
   tree.reset();
-  const bool unchanged = candidate && *candidate == state.work;
-  settle_candidate(row, ctx, std::move(candidate), state, later_rows);
-  if (left && (unchanged || state.transforms.back().status == TransformStatus::kApplied))
-    state.tree = std::move(left);
+  settle(row, ctx, std::move(candidate), std::move(left), state, later_rows);
 }
 
 }  // namespace nimbrel
